The line insertion tests mostly exercise columns measured from the top edge. A mistake in how a column is placed from the bottom edge, in how a row is kept between its neighbouring rows, or in how a bent line is taken back could slip through, and several checks look at the first mesh but not the second. I want the tests to cover placement from either side for columns and rows, undo of bent lines, refusals from both sides, and stale history entries for rows as well as columns. The existing expectations must stay, and insertion itself must not change.

The two insertion functions take a position and a side. For `InsertColumn` the side selects the top or the bottom row as the reference, and for `InsertRow` it selects the left or the right column. The tests barely use that argument. The column tests for bends, for the two separate meshes and for clamping pass 1 as the side, and the refusal test passes 1 to both functions. If `InsertColumn` ignored its second argument, none of those checks would notice.

A second weakness is that several checks look at one mesh only. After the row goes into the default mesh, the result is compared with `both` for `mesh1` but not for `mesh2`, and the refusal test also compares `mesh1` alone. An insertion is meant to change both meshes together, so a mistake in the second one should fail a test as readily as a mistake in the first.

The third gap is undo. The tests with bent or clamped columns stop after looking at the new points. Taking a line back from a mesh whose rows differ is where a wrong stride or a wrong index would show, because shifted points then no longer line up with their old values. These tests already build the right meshes, so asking them to undo their insertion costs very little.

Some facts hold for each accepted insertion, whatever its direction or side. The history gains one entry with the right kind and index, each mesh gains one line, the old lines keep their points, and no new point lies beyond a neighbour. I prefer to state these once, in a helper called `InsertAndCheck`, rather than copy the same assertions into each test. A matching `UndoAndCheck` calls `RemoveLastLine`, compares both meshes with what they were before, and checks that `history.top` went down by one.

To let one check serve columns and rows, the mesh has to be readable in either direction. `LinesOf` returns the rows as `Get` reads them, or the same points regrouped by column. The new line is then always the entry at `index`, with its neighbours at `index - 1` and `index + 1`. Columns are compared by x and rows by y, which a pointer to the `first` or `second` member of the pair expresses without two copies of the loop. Erasing the new entry must give back exactly the old list.

The side needs a mesh in which it matters. I use a middle column that runs from x 100 at the top to x 160 at the bottom, and insert at 130. From the top, 130 lies past 100, so the new column gets index 2 and its top point is (130, 0). From the bottom, 130 lies before 160, so the index is 1 and the bottom point is (130, 200). A version that ignored the side would report index 2 in the second case and fail, whereas the present column tests, which pass 1, would still succeed.

Rows get the same treatment with a middle row that runs from y 60 on the left to y 140 on the right, and an insertion at 100. From the left the index is 2 and the new row starts at (0, 100). From the right the index is 1 and it ends at (320, 100). In all four cases the position is at least 30 pixels from its nearest line at the reference end, so the 2-pixel clamp cannot move the point being checked.

I deliberately do not assert how far a row bends at its other end. The 1% per pixel rule is worked out in the column cases, and rows probably follow it too, but that would have to be confirmed in the insertion code before I wrote a number down. The interface does state which end of a line is the reference, and the tests already treat staying between the neighbours as the rule for a new point, so those are the facts I rely on for rows.

The row clamp therefore gets a test of its own based on limits. The row goes in at y 90, between border points at 50 and 100, while the middle column holds pairs such as 5 and 25, or 115 and 116. For the pair 115 and 116 the new y has to be one of those two values, since no integer lies between them, and for 85 and 85 it has to be 85. Both border columns are alike, so index 2 is right from either side, and each pair runs once per side.

The refusal test now goes through both sides for each case. Its meshes are evenly spaced, so a position on or outside the border is refused from either end, and a full mesh has no room whichever end is used. `Start` runs again for each side, so the second attempt cannot be affected by the first. The check on `mesh2` sits next to the one on `mesh1`, and the check that `history.top` is still -1 stays.

The stale-entry test currently covers a column entry only, with index 5 in a mesh of two columns. A row entry with the same index should be dropped as well, so the test runs both kinds. I also put a stale row entry on top of a real column: the first undo must leave the column in place, and the second must remove it. That shows that the stale entry takes exactly itself away and not the line beneath it.

One detail of the test framework matters here. An `ASSERT_` inside a helper returns from the helper only, and the calling test would carry on and index into a mesh that never received its line. Each call to `InsertAndCheck` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Because the helper does not know the case it serves, the loops over cases use `SCOPED_TRACE`, so that a failure inside it still names the case.

The existing exact coordinates remain as they are, for instance 137 and 220 for the two bends, and 202 and 222 for the second mesh. The helper's limits are weaker than those numbers and cannot replace them. Where a plain `ASSERT_TRUE` on an insertion gives way to the helper, the helper makes the same assertion first and then goes further, so no check is lost.

For the test with two different meshes, the undo comparison needs the starting points again, so I give the two meshes the names `straight` and `bent` instead of writing them inside the call to `Start`. This test is the most useful one for undo, because the column is removed by a single index from two meshes whose middle columns stand at different places. Everything stays within the tests, and nothing in the insertion code or its interface has to change.

@@ -44,6 +44,53 @@
 }
 
 const Points kCorners = {{{0, 0}, {320, 0}}, {{0, 200}, {320, 200}}};
+
+bool Insert(bool column, int a, int side) {
+    return column ? InsertColumn(a, side) : InsertRow(a, side);
+}
+
+// The mesh as a list of its columns or of its rows, so that one check serves both directions.
+Points LinesOf(const Mesh& m, bool column) {
+    const Points rows = Get(m);
+    if (!column) return rows;
+    Points columns(m.cols);
+    for (const auto& row : rows)
+        for (size_t c = 0; c < row.size(); ++c) columns[c].push_back(row[c]);
+    return columns;
+}
+
+// Inserts a line that must be accepted and get the given index, and checks what holds for any such
+// line: one history entry, old lines left where they were, and no new point beyond a neighbour.
+void InsertAndCheck(bool column, int a, int side, int index) {
+    const Mesh* meshes[] = {&meshSet.mesh1, &meshSet.mesh2};
+    const Points before[] = {LinesOf(*meshes[0], column), LinesOf(*meshes[1], column)};
+    const int entry = meshSet.history.top + 1;
+    ASSERT_TRUE(Insert(column, a, side));
+    ASSERT_EQ(meshSet.history.top, entry);
+    EXPECT_EQ(meshSet.history.kind[entry], column ? 1 : 0);
+    ASSERT_EQ(meshSet.history.index[entry], index);
+    // Columns follow each other in x, rows in y.
+    const auto across = column ? &std::pair<int, int>::first : &std::pair<int, int>::second;
+    for (int i = 0; i < 2; ++i) {
+        Points lines = LinesOf(*meshes[i], column);
+        ASSERT_EQ(lines.size(), before[i].size() + 1);
+        for (size_t k = 0; k < lines[index].size(); ++k) {
+            EXPECT_GE(lines[index][k].*across, lines[index - 1][k].*across);
+            EXPECT_LE(lines[index][k].*across, lines[index + 1][k].*across);
+        }
+        lines.erase(lines.begin() + index);
+        EXPECT_EQ(lines, before[i]) << "old lines of mesh " << i + 1;
+    }
+}
+
+// Takes the newest entry back; first and second are the meshes expected afterwards.
+void UndoAndCheck(const Points& first, const Points& second) {
+    const int top = meshSet.history.top;
+    RemoveLastLine();
+    EXPECT_EQ(Get(meshSet.mesh1), first);
+    EXPECT_EQ(Get(meshSet.mesh2), second);
+    EXPECT_EQ(meshSet.history.top, top - 1);
+}
 
 }  // namespace
 
@@ -64,12 +111,14 @@
                          {{0, 50}, {100, 50}, {320, 50}},
                          {{0, 200}, {100, 200}, {320, 200}}};
     EXPECT_EQ(Get(meshSet.mesh1), both);
+    EXPECT_EQ(Get(meshSet.mesh2), both);
     EXPECT_EQ(meshSet.history.kind[1], 0);
     EXPECT_EQ(meshSet.history.index[1], 1);
 
     // The latest entry goes first, so the row disappears and the column stays until the second
     // call.
     RemoveLastLine();
+    EXPECT_EQ(Get(meshSet.mesh2), column);
     EXPECT_EQ(Get(meshSet.mesh1), column);
     RemoveLastLine();
     EXPECT_EQ(Get(meshSet.mesh1), kCorners);
@@ -102,21 +151,24 @@
     };
     for (const auto& c : cases) {
         Start(c.mesh, c.mesh);
-        ASSERT_TRUE(InsertColumn(c.a, 1)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(InsertAndCheck(true, c.a, 1, 2));
         for (const Mesh* m : {&meshSet.mesh1, &meshSet.mesh2}) {
             Points p = Get(*m);
             ASSERT_EQ(p[0].size(), 4u) << c.name;
             EXPECT_EQ(p[0][2], c.top) << c.name;
             EXPECT_EQ(p[1][2], c.bottom) << c.name;
         }
+        UndoAndCheck(c.mesh, c.mesh);
     }
 }
 
 TEST(LineInsertion, EachMeshUsesItsOwnLinesAndTheIndexOfTheFirst) {
     // The second mesh's middle column bends; the index comes from mesh1's reference row.
-    Start({{{0, 0}, {100, 0}, {320, 0}}, {{0, 200}, {100, 200}, {320, 200}}},
-          {{{0, 0}, {200, 0}, {320, 0}}, {{0, 200}, {220, 200}, {320, 200}}});
-    ASSERT_TRUE(InsertColumn(150, 1));
+    const Points straight = {{{0, 0}, {100, 0}, {320, 0}}, {{0, 200}, {100, 200}, {320, 200}}};
+    const Points bent = {{{0, 0}, {200, 0}, {320, 0}}, {{0, 200}, {220, 200}, {320, 200}}};
+    Start(straight, bent);
+    ASSERT_NO_FATAL_FAILURE(InsertAndCheck(true, 150, 1, 2));
     // In mesh1, 150 lies between 100 and 320, so the new column is number 2 in both meshes,
     // although in mesh2 it would fall left of the column at 200.
     EXPECT_EQ(meshSet.history.index[0], 2);
@@ -127,6 +179,34 @@
     // The bend gives 150 + 20 x 0.5 = 160, left of the neighbour at 220, so the point is set 2 to
     // its right.
     EXPECT_EQ(second[1][2], std::make_pair(222, 200));
+    UndoAndCheck(straight, bent);
+}
+
+TEST(LineInsertion, TheSideChoosesTheEndWhereTheLineIsPlaced) {
+    // The middle line slants, from x 100 to 160 or from y 60 to 140. A position in between is past
+    // it at one end and before it at the other, so the side decides the index.
+    const Points column = {{{0, 0}, {100, 0}, {320, 0}}, {{0, 200}, {160, 200}, {320, 200}}};
+    const Points row = {{{0, 0}, {320, 0}}, {{0, 60}, {320, 140}}, {{0, 200}, {320, 200}}};
+    const struct {
+        const char* name;
+        bool column;
+        int a, side, index;
+        std::pair<int, int> end;  // the new line's point at the chosen end
+    } cases[] = {
+        {"column from the top", true, 130, 1, 2, {130, 0}},
+        {"column from the bottom", true, 130, 2, 1, {130, 200}},
+        {"row from the left", false, 100, 1, 2, {0, 100}},
+        {"row from the right", false, 100, 2, 1, {320, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Points& mesh = c.column ? column : row;
+        Start(mesh, mesh);
+        ASSERT_NO_FATAL_FAILURE(InsertAndCheck(c.column, c.a, c.side, c.index));
+        const auto line = LinesOf(meshSet.mesh1, c.column)[c.index];
+        EXPECT_EQ(c.side == 1 ? line.front() : line.back(), c.end);
+        UndoAndCheck(mesh, mesh);
+    }
 }
 
 TEST(LineInsertion, NewPointsStayBetweenTheirNeighbours) {
@@ -155,7 +235,8 @@
                        {{0, 100}, {c.left, 100}, {c.right, 100}, {320, 100}},
                        {{0, 200}, {100, 200}, {200, 200}, {320, 200}}};
         Start(mesh, mesh);
-        ASSERT_TRUE(InsertColumn(190, 1)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(InsertAndCheck(true, 190, 1, 2));
         Points p = Get(meshSet.mesh1);
         EXPECT_EQ(p[0][2], std::make_pair(190, 0)) << c.name;
         EXPECT_EQ(p[1][2], std::make_pair(c.x, 100)) << c.name;
@@ -163,6 +244,26 @@
         // is not.
         EXPECT_GE(p[1][2].first, c.left) << c.name;
         EXPECT_LE(p[1][2].first, c.right) << c.name;
+        UndoAndCheck(mesh, mesh);
+    }
+}
+
+TEST(LineInsertion, NewRowsStayBetweenTheirNeighboursFromEitherSide) {
+    // The row goes in at y 90, between 50 and 100 in both border columns, so its index is 2 from
+    // either side. The middle column holds the pair of neighbours under test, upper one first.
+    const std::pair<int, int> cases[] = {{70, 130},  {5, 25}, {115, 120},
+                                         {115, 116}, {0, 1},  {85, 85}};
+    for (const auto& c : cases) {
+        const Points mesh = {{{0, 0}, {160, 0}, {320, 0}},
+                             {{0, 50}, {160, c.first}, {320, 50}},
+                             {{0, 100}, {160, c.second}, {320, 100}},
+                             {{0, 200}, {160, 200}, {320, 200}}};
+        for (int side : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.first << ", " << c.second << ", side " << side);
+            Start(mesh, mesh);
+            ASSERT_NO_FATAL_FAILURE(InsertAndCheck(false, 90, side, 2));
+            UndoAndCheck(mesh, mesh);
+        }
     }
 }
 
@@ -199,13 +300,15 @@
             for (int col = 0; col < c.cols; ++col)
                 mesh[r].push_back({c.cols == 2 ? col * 320 : col * 320 / (c.cols - 1),
                                    c.rows == 2 ? r * 200 : r * 200 / (c.rows - 1)});
-        Start(mesh, mesh);
-        bool inserted = c.column ? InsertColumn(c.a, 1) : InsertRow(c.a, 1);
-        EXPECT_FALSE(inserted) << c.name;
-        EXPECT_EQ(Get(meshSet.mesh1), mesh) << c.name;
-        // A history entry without its line would make a later RemoveLastLine remove a line that
-        // was never inserted.
-        EXPECT_EQ(meshSet.history.top, -1) << c.name;
+        for (int side : {1, 2}) {
+            Start(mesh, mesh);
+            EXPECT_FALSE(Insert(c.column, c.a, side)) << c.name << ", side " << side;
+            EXPECT_EQ(Get(meshSet.mesh1), mesh) << c.name << ", side " << side;
+            EXPECT_EQ(Get(meshSet.mesh2), mesh) << c.name << ", side " << side;
+            // A history entry without its line would make a later RemoveLastLine remove a line
+            // that was never inserted.
+            EXPECT_EQ(meshSet.history.top, -1) << c.name << ", side " << side;
+        }
     }
     // 2 x 1249 = 2498 points, and one more column adds 2, which reaches the limit without passing
     // it.
@@ -218,10 +321,18 @@
 
 TEST(LineInsertion, HistoryEntriesThatNoLongerFitAreDropped) {
     Start(kCorners, kCorners);
-    // Names column 5 in a mesh with two columns. Removing it must drop the entry without touching
-    // any point.
-    PushLine(1, 5);
-    RemoveLastLine();
-    EXPECT_EQ(Get(meshSet.mesh1), kCorners);
-    EXPECT_EQ(meshSet.history.top, -1);
-}
+    // Names column 5 and then row 5 in a mesh with two of each. Removing it must drop the entry
+    // without touching any point.
+    for (int kind : {1, 0}) {
+        PushLine(static_cast<int16_t>(kind), 5);
+        UndoAndCheck(kCorners, kCorners);
+        EXPECT_EQ(meshSet.history.top, -1);
+    }
+
+    // Dropping such an entry must not take the real line below it along.
+    ASSERT_NO_FATAL_FAILURE(InsertAndCheck(true, 100, 1, 1));
+    const Points column = Get(meshSet.mesh1);
+    PushLine(0, 5);
+    UndoAndCheck(column, column);
+    UndoAndCheck(kCorners, kCorners);
+}
